The functions that scan dialog texts are the natural place to look for speed, because their work grows with the text a script passes in. However, their checks for splitting choices, reading and writing forms, expanding tabs and fitting a message to a window use only a handful of items or lines. A faster scan could mix up long inputs and still pass. Please pin the exact results of these operations for long texts, including double-byte characters next to separators, and pin the documented upper limit on the tab width. Behaviour must stay as it is, and no check should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot loops belong to the functions it checks: `splitChoices`, `parseForm`, `setFormValue`, `formText`, `shownMessage` and `fittedMessage`. What I can usefully do here is fix their results on long inputs, so that someone can replace a byte-by-byte loop with a block search or a precomputed buffer and know at once whether the output has changed.

The present checks near these places are small. `splitChoices("A||B")` has three items, `setFormValue(plain, "a=2=3")` works on a form with a single row, and `fittedMessage("abc", 0, 0)` has one line. Such inputs catch a wrong rule, but they hardly exercise state that must stay correct across many items, such as a column counter, a resume position or a running line count. Those are the things that a faster rewrite is most likely to disturb.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact comparison against a text built in the same loop is deterministic. It also leaves the implementer free to choose any algorithm, because it fixes the result and not the cost.

For `splitChoices` I build 2000 items and rotate through the five separators: the plain bar, the full-width bar, CR LF, CR and LF. Each item ends in "ポ", whose second byte equals the plain bar. The text therefore starts as "0ポ|1ポ｜2ポ", and the expected result starts with "0ポ", "1ポ", "2ポ". A plain byte search for the bar would cut every item in the middle of its last character. The last index is 1999, which selects LF, so the text ends in a break, and the header says that a final break opens no further item. I avoid a trailing bar because that sentence speaks only of breaks.

For forms, I write 1000 rows from "鍵0=0" to "鍵999=999", parse them and expect `formText` to return the same text. Setting "鍵999=新" then has to reach the last row. The row "鍵99" must keep the value "99", because its key is only a prefix of the key being set. That matters if the lookup is ever replaced by something cleverer than a comparison of whole keys. The item count is an `ASSERT_EQ`, since the checks after it index into `items`.

For `shownMessage`, 500 lines of "ポ\tb\n" at width 4 become 500 lines of "ポ  b\r\n". The character takes two columns, so each tab adds two spaces, and the column has to restart after every break. The output is 3500 bytes and the input is shorter, so both stay below `kLongestMessage`. This keeps the check clear of the question of whether the cut applies before or after tabs are expanded. I also check a width of 1000000, which the header says counts as 256. "\tx" must then give 256 spaces and "x". That limit bounds how much text a single tab can produce, so a rewrite of the expansion should not lose it.

For `fittedMessage`, the text has 1000 numbered lines ending in "ソ" and then a last line "end", so 1001 lines in all. With a line height of 10 and a maximum height of 10010 the lines fit exactly, and the text must come back as it is. With 4009 the division gives 400, so the first 400 lines with their CR LF are kept and "..." follows. The height 4009 is deliberately not a multiple of 10, so rounding up instead of down would show as an extra line.

All of these expectations follow from the header's description and from the rules that the small checks already establish, so they should pass with the functions as they are today. The existing checks stay untouched, and each long case belongs in the test of the function it exercises, where the short examples explain the rule that it repeats at scale.

@@ -22,6 +22,16 @@
     EXPECT_EQ(splitChoices("ポテト|ソース"), (Lines{"ポテト", "ソース"}));
     // an empty choice between two bars stays
     EXPECT_EQ(splitChoices("A||B"), (Lines{"A", "", "B"}));
+    // A long list with the five separators in turn, each right after a "ポ": every item comes
+    // back whole and in order. The last separator is a line break and opens no further item.
+    const char* separators[] = {"|", "｜", "\r\n", "\r", "\n"};
+    std::string text;
+    Lines expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(std::to_string(i) + "ポ");
+        text += expected.back() + separators[i % 5];
+    }
+    EXPECT_EQ(splitChoices(text), expected);
 }
 
 TEST(DialogAnswers, ButtonsAreTrimmedLinesAtMostFifty) {
@@ -105,6 +115,18 @@
     EXPECT_FALSE(setFormValue(plain, "b=1"));
     EXPECT_FALSE(setFormValue(plain, "a"));
     EXPECT_EQ(formText(plain), "a=2=3\r\n");
+
+    // A long form keeps its rows in order, and its last row is found by its whole key: "鍵99",
+    // which begins the same way, keeps its value.
+    std::string rows;
+    for (int i = 0; i < 1000; ++i)
+        rows += "鍵" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    DialogForm longForm = parseForm(rows);
+    ASSERT_EQ(longForm.items.size(), 1000u);
+    EXPECT_EQ(formText(longForm), rows);
+    EXPECT_TRUE(setFormValue(longForm, "鍵999=新"));
+    EXPECT_EQ(longForm.items[999].value, "新");
+    EXPECT_EQ(longForm.items[99].value, "99");
 }
 
 TEST(DialogAnswers, FileFilters) {
@@ -216,6 +238,16 @@
     // With a tab width of 8, "a" fills column 0, so the tab adds 7 spaces to reach column 8. In
     // the first line-break case, "\n\r" counts as one break, while "\r\r" and "\n\n" are two each.
     for (const Case& k : cases) EXPECT_EQ(shownMessage(k.text, k.tab), k.shown) << k.text;
+    // Many short lines: the columns start again after every break. The 3500 bytes shown are
+    // below the longest length, so nothing is cut.
+    std::string manyLines, manyShown;
+    for (int i = 0; i < 500; ++i) {
+        manyLines += "ポ\tb\n";
+        manyShown += "ポ  b\r\n";
+    }
+    EXPECT_EQ(shownMessage(manyLines, 4), manyShown);
+    // A tab width above 256 counts as 256, which bounds what one tab can write.
+    EXPECT_EQ(shownMessage("\tx", 1000000), std::string(256, ' ') + "x");
 }
 
 TEST(DialogAnswers, AMessageHigherThanTheWindowKeepsTheLinesThatFit) {
@@ -226,4 +258,14 @@
     EXPECT_EQ(fittedMessage("a\r\nb\r\nc", 10, 9), "...");
     // With zeros for both sizes, the text comes back as it is.
     EXPECT_EQ(fittedMessage("abc", 0, 0), "abc");
-}
+    // A long message of 1001 lines: 10010 holds them all, and 4009 holds 400 whole lines.
+    std::string text, kept;
+    for (int i = 0; i < 1000; ++i) {
+        std::string line = std::to_string(i) + "ソ\r\n";
+        text += line;
+        if (i < 400) kept += line;
+    }
+    text += "end";
+    EXPECT_EQ(fittedMessage(text, 10, 10010), text);
+    EXPECT_EQ(fittedMessage(text, 10, 4009), kept + "...");
+}
